On a machine with several displays, the game window opens centred on the first display, even when the player is working on another one, and then has to be dragged across. A new window should open centred on the display that holds the mouse pointer. Where no display holds the pointer, or there is just one display, it should open where it does today.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the player is": it is the centred mask combined with display index 0, so the window is always requested on the first display. With one display this is right. With two or more, a player who starts the game from the second display sees it appear on the first. The fullscreen case probably follows the same choice, because fullscreen covers the display the window is already on.

SDL2 also has SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index in the same value, so all I need is a good index. The mouse pointer is the best sign of where the player is at that moment, and SDL_GetGlobalMouseState reports it in desktop coordinates without needing a window. I compare that point with SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in late SDL2 releases, and a short loop avoids raising the required version. A new field in WindowSettings would be the other route, but it would change the header and make each caller work out a display, while the pointer gives a sensible default for everyone.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, a window of 1280 by 720 and the pointer at (2500, 400). Today the requested position is centred on display 0, which works out as (320, 180). With the new lookup, display 0 does not contain the point and display 1 does, so the request is centred on display 1, which works out as (2240, 180). With the pointer at (500, 400), display 0 matches and the result is (320, 180), as before.

If SDL_GetDisplayBounds fails for a display, the loop skips that display. If no display contains the point, the helper returns plain SDL_WINDOWPOS_CENTERED, so the window is placed as it is now. With a single display, both outcomes mean index 0. Some drivers, Wayland among them, may not know the global position before a window has focus and probably report (0, 0). The display containing that origin is then chosen, but a Wayland compositor places windows itself, so the requested position hardly matters there. I read the pointer once and use the result for both coordinates, so x and y cannot name different displays if the pointer moves in between.

The lookup needs the video subsystem running, so it belongs right before SDL_CreateWindow rather than at the top of Window::open. The size, the flags and the error path for a failed window stay as they are. A test on a server with two displays should warp the pointer onto the second one, open a window and expect SDL_GetWindowDisplayIndex to give 1. A single-display run should still give 0.

@@ -60,6 +60,24 @@
     error = std::string("no window can be opened: the display ") + display + " did not answer (no reply in " +
             std::to_string(kDisplayAnswerTime.count() / 1000) + " seconds; is its X server stopped or stuck?)";
     return true;
+}
+
+// Where a new window is placed, as SDL's value for either coordinate: centred on the display that
+// holds the mouse pointer, most likely the one the player is looking at. SDL_WINDOWPOS_CENTERED by
+// itself means the first display; it stays the answer when no display holds the pointer. Drivers that
+// do not know the pointer's place yet (Wayland) leave the placing to the compositor anyway.
+int centredAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(i));
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
 }
 
 // Whether a window manager runs on the window's display. Fullscreen is a request to the window
@@ -110,8 +128,10 @@
     setContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    // Asked once for both coordinates, so that they always name the same display.
+    const int place = centredAtPointer();
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), place, place, settings.width, settings.height, flags);
     if (!window) {
         error = std::string("no window can be opened: ") + SDL_GetError();
         quitVideo(gamepads);
